The readers of buffered JSON numbers each restate the same rule: `read_i64`, `read_u64` and `read_u32` sort the value by type, check the range and choose between an invalid value and an invalid type separately. `read_cid` and `read_uuid` likewise each carry their own copy of the code that turns a parse failure into a `JsonReadError`. A correction to one copy can easily miss the others. State the integer rule once and the failure conversion once, and have these five readers rely on them. Accepted values, results, error types and message texts must stay exactly as they are.

The three integer readers answer one question: does this buffered value hold an integer that fits the requested type? Each answers it with its own sequence of type tests. `read_i64` tests `I64` first and then range-checks `U64`. `read_u64` returns `U64` at once and reports `I64` as an invalid value. `read_u32` range-checks `U64` and then reports `I64` the same way. All three end by calling `invalid_type`.

The duplication matters because the rule has details that are easy to get wrong in one copy. The range check has to come before the cast, an integer that is refused has to be an invalid value and not an invalid type, and the type name in the message has to match the reader. Today those details are spread over three bodies, and the comments that explain them are spread out as well, so a maintainer has to read all three to learn the whole rule.

`read_cid` and `read_uuid` have the same problem on a smaller scale. Both take the string with `string_of`, call a parser inside a `try`, catch that parser's exception and throw a `JsonReadError` with the same message. The two bodies differ only in the expected form they name, the parser they call and the exception they catch. The reason for the conversion is written above `read_cid` alone, although it applies equally to `read_uuid`.

For the integers I want one function template over the result type, placed next to `string_of` in the unnamed namespace. It handles `U64`, then `I64`, then everything else, and it receives the type name as `what`. The range check becomes `std::in_range<T>`, which compares values correctly across signedness, so the same expression serves `int64_t`, `uint64_t` and `uint32_t`. For `uint64_t` it is always true on a `U64` value, which matches the unconditional return in `read_u64` today.

The signed branch needs care. If I applied `std::in_range` to `v.i` for every `T`, a `Content` of type `I64` holding 5 would be accepted as a `uint64_t`. The present `read_u64` refuses it, and its comment says that a signed number is refused whatever its value. The JSON number reader stores non-negative integers as `U64`, so this combination probably arises only in a tree built by hand, but accepting it would still be a change in results. I therefore guard the signed return with `if constexpr (std::signed_integral<T>)`, and an unsigned `T` goes straight to `invalid_value`.

Take 4294967296 read as a `u32`. It is buffered as `U64`, and today `read_u32` compares it with the maximum of `uint32_t`, finds it larger and calls `invalid_value`. The error is "invalid value: integer `4294967296`, expected u32". With the shared rule, `std::in_range<uint32_t>` is false for the same number, so the same call is made with the same `what`. For 4294967295 both versions return the number unchanged.

The upper edge of `i64` behaves in the same way. 9223372036854775807 arrives as `U64`, passes the check and is cast, while 9223372036854775808 is refused as an invalid value that names i64. A negative number such as -7 arrives as `I64` and is returned from `v.i`, because `std::in_range<int64_t>` holds for any `int64_t`. Read as a `u64`, the same -7 is an invalid value both now and afterwards.

I considered building `read_u32` on `read_u64` and narrowing the result, since that needs no template. It would make the messages wrong: a string or a negative number passed to `read_u32` would be reported as "expected u64", because the inner reader fails first. Passing `what` into one shared function keeps each reader's own wording.

For the two parsed strings I want a second helper that takes the expected form, the parser and the exception type to convert. It could do without the exception type by catching `std::runtime_error`, which both `ValueError` and `uuid::UuidParseError` derive from. That catch would be wider than today's and would also take in unrelated runtime failures from a parser. Naming the type at the call keeps each reader catching exactly what it catches now.

The order of the checks in that helper must not change. `string_of` runs before the `try`, so a value that is not a string fails with its invalid type message before any parsing, with "a string" for a content id and "a formatted UUID string" for a UUID. The reference it returns points into `v`, which outlives the call, and the plain `auto` return type hands the parsed id back by value, so nothing refers to the tree afterwards. An empty string passed to `read_cid` still gives "expected 64 hex characters, got 0".

The public functions keep their names, parameters and return types. The record and frame readers call them through thin wrappers, so those callers need no change. `read_path_hash` goes through `read_cid` and follows along without being touched. I leave `read_bool` alone, because it accepts a single type and has no range to check, so it shares nothing with the integer rule.

The includes change slightly. The range checks are the reason for `<limits>`, and with `std::in_range` the integer readers no longer need it. `<utility>` provides `std::in_range`, and `<concepts>` provides the constraint on `T` and the signedness test. These are C++20 facilities, and the code already depends on that standard through `std::span`. The explanatory comments move to the shared functions, so that the wrapping example and the reason for a single error type each sit beside the code they describe.

A test should pin the behaviour at the boundaries, since the purpose is that nothing moves. For each integer reader I would check the largest accepted value, a negative number, a floating point number and a string, comparing whole messages. For `read_i64` and `read_u32` I would add the first value past the maximum. A hand-built `I64` holding 5 should be refused by both unsigned readers, because that is the case a simplified range check would silently let through. For the ids, one non-string and one malformed text per reader are enough to fix the message and the exception type.

@@ -1,7 +1,8 @@
 // The text forms of byte values in frames and state records: hex, base64 and UUIDs.
 #include "proto/values.hpp"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include "core/text/base64.hpp"
 #include "core/text/hex.hpp"
@@ -16,6 +17,41 @@
   if (!v.is_string()) invalid_type(v, what);
   return v.s;
 }
+
+// Reads the string in `v` with `parse`, which refuses a malformed text by throwing an `E`. That is
+// rethrown as JsonReadError with the same message, so callers have one error type to handle for
+// bad input. A value that is no string is refused before `parse` is called.
+template <class E, class Parse>
+auto parsed_string(const json::Content& v, std::string_view what, Parse parse) {
+  const std::string& s = string_of(v, what);
+  try {
+    return parse(s);
+  } catch (const E& e) {
+    throw json::JsonReadError(e.what());
+  }
+}
+
+// Reads an integer that `T` can hold; `what` names `T` in the messages. The tree buffers
+// non-negative integers as U64 and negative ones as I64. An integer refused here is an invalid
+// value; anything that is no integer is an invalid type.
+template <std::integral T>
+T integer_of(const json::Content& v, std::string_view what) {
+  using Type = json::Content::Type;
+  if (v.type == Type::U64) {
+    // Checked before the cast, which would otherwise wrap: for uint32_t, 4294967295 passes, while
+    // 4294967296 would become 0 and is refused.
+    if (!std::in_range<T>(v.u)) invalid_value(v, what);
+    return T(v.u);
+  }
+  if (v.type == Type::I64) {
+    // An unsigned `T` refuses a signed number whatever its value.
+    if constexpr (std::signed_integral<T>) {
+      if (std::in_range<T>(v.i)) return T(v.i);
+    }
+    invalid_value(v, what);
+  }
+  invalid_type(v, what);
+}
 }  // namespace
 
 std::string found(const json::Content& v) { return v.is_null() ? "unit value" : json::describe(v); }
@@ -27,15 +63,8 @@
   throw json::JsonReadError("invalid value: " + found(v) + ", expected " + std::string(what));
 }
 
-// A malformed id is rethrown as JsonReadError with the same message, so callers have one error
-// type to handle for bad input.
 cas::Cid read_cid(const json::Content& v) {
-  const std::string& s = string_of(v, "a string");
-  try {
-    return cas::Cid::from_hex(s);
-  } catch (const ValueError& e) {
-    throw json::JsonReadError(e.what());
-  }
+  return parsed_string<ValueError>(v, "a string", cas::Cid::from_hex);
 }
 
 // A path hash is read by the same rules as a content id, and only its raw bytes are kept.
@@ -50,46 +79,14 @@
 }
 
 Uuid read_uuid(const json::Content& v) {
-  const std::string& s = string_of(v, "a formatted UUID string");
-  try {
-    return Uuid::parse(s);
-  } catch (const uuid::UuidParseError& e) {
-    throw json::JsonReadError(e.what());
-  }
+  return parsed_string<uuid::UuidParseError>(v, "a formatted UUID string", Uuid::parse);
 }
 
-int64_t read_i64(const json::Content& v) {
-  using T = json::Content::Type;
-  if (v.type == T::I64) return v.i;
-  if (v.type == T::U64) {
-    // Checked before the cast: 9223372036854775807 passes, while 9223372036854775808 would not fit
-    // and is refused.
-    if (v.u > uint64_t(std::numeric_limits<int64_t>::max())) invalid_value(v, "i64");
-    return int64_t(v.u);
-  }
-  invalid_type(v, "i64");
-}
+int64_t read_i64(const json::Content& v) { return integer_of<int64_t>(v, "i64"); }
 
-uint64_t read_u64(const json::Content& v) {
-  using T = json::Content::Type;
-  if (v.type == T::U64) return v.u;
-  // A signed number is refused whatever its value; it is reported as an invalid value because it
-  // is still an integer, just not one accepted here.
-  if (v.type == T::I64) invalid_value(v, "u64");
-  invalid_type(v, "u64");
-}
+uint64_t read_u64(const json::Content& v) { return integer_of<uint64_t>(v, "u64"); }
 
-uint32_t read_u32(const json::Content& v) {
-  using T = json::Content::Type;
-  if (v.type == T::U64) {
-    // The range is checked before narrowing, which would otherwise wrap: 4294967295 passes,
-    // 4294967296 would become 0.
-    if (v.u > std::numeric_limits<uint32_t>::max()) invalid_value(v, "u32");
-    return uint32_t(v.u);
-  }
-  if (v.type == T::I64) invalid_value(v, "u32");
-  invalid_type(v, "u32");
-}
+uint32_t read_u32(const json::Content& v) { return integer_of<uint32_t>(v, "u32"); }
 
 // Nothing is converted: 0, 1 or the string "true" is an invalid type.
 bool read_bool(const json::Content& v) {
